The start-up tests are not independent of each other. Several change environment variables such as `XDG_RUNTIME_DIR` and leave them changed. The missing-box-root case puts things back only if it reaches its last lines, and it keeps its choice in the settings of whoever runs the tests. A failure there can therefore spoil later cases and later runs.

Every case should start with unused folders, with variables and settings that lead to them, and with no box folder chosen, however the previous case ended. Accepting and declining the offered folder should also be tested separately. The existing checks must stay.

The tests in this file work on process-wide state: the environment variables that `SingleInstanceGuard`, `BoxRootSetting` and a started copy of the program read, and the settings file in which a chosen box folder is kept. Each test function prepares the part it needs by hand, and whether that part is put back depends on the function.

`missingBoxRootOffersOwnFolder` shows the problem best. It sets `XDG_DATA_HOME`, unsets `BOX_SERVICE_ROOT`, and undoes both in its last lines, after the loop that holds the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the undoing. The following cases then run with `BOX_SERVICE_ROOT` unset, or naming the folder just accepted, and with `XDG_DATA_HOME` pointing at a `QTemporaryDir` that has already been deleted.

Even when everything passes, the restoration is not exact. Suppose the runner starts the tests with `XDG_DATA_HOME=/srv/data` and without `BOX_SERVICE_ROOT`. Today the function ends with `qunsetenv("XDG_DATA_HOME")`, so `/srv/data` is lost, and it passes the empty result of `qgetenv` to `qputenv`, so `BOX_SERVICE_ROOT` becomes set but empty. With the new code `XDG_DATA_HOME` is `/srv/data` again and `BOX_SERVICE_ROOT` is unset again, because I record a former value only for a variable that was set.

The settings are the more annoying half. The function clears the group `boxes` through a user-scope `QSettings` object, and nothing in the test process redirects that scope, so it uses the configuration folder of whoever runs the tests, unless the runner redirects it from outside. A developer who has stored a box folder of their own gets a false failure: when the offer is declined, `stored().isEmpty()` is expected to be true and is false. Conversely, a failure after the offer is accepted leaves a temporary path in those settings, and the next run stumbles over it.

The other functions leak in a quieter way. `secondCopyAsksTheRunningOneToRaise` points `XDG_RUNTIME_DIR` at a local temporary folder and leaves it there when that folder goes. `privateFolderIsNeverShared` uses one shared temporary folder for all its rows, so the first row that falls back to `vaultrane-<uid>` creates it and the later rows find it already made. `squattedFolderMeansNoGuard` has to delete that leftover before it can begin.

I considered a small guard object per variable, declared in each test that needs one. It would fix the early return, but every new test would have to remember it, and it would do nothing for the settings or the reused folders. I prefer one object for the whole surroundings, created in `init()` and destroyed in `cleanup()`. Qt Test calls these around each data row and calls `cleanup()` after a failed check too, so test authors need not think about it.

That object is `CaseSandbox`. It owns one `QTemporaryDir` and walks the table `kCaseFolders`, which pairs each variable with a folder name and a mode. For each entry it saves the former value, creates the folder, applies the mode and sets the variable. The temporary folder keeps mode 01777 so that it still behaves like `/tmp`, and the others get 0700. The destructor walks the same table and restores each variable or unsets it.

The order matters for `TMPDIR`. A `QTemporaryDir` is created under the current temporary folder, so the next sandbox would try to appear inside a deleted folder if `TMPDIR` were not restored first. In `cleanup()` I therefore release the sandbox before the two `QTRY` checks, since either of them may return early. The root member is also initialised before the constructor body changes `TMPDIR`.

For the settings I use `QSettings::setPath` with the ini format and the user scope, the same pair that the present clean-up names. Qt reads its default settings location once, so setting `XDG_CONFIG_HOME` alone may come too late. I set both to the same folder, so that a started copy and the test process agree. The former path cannot be read back, so it stays in place until the next case sets its own, and the class comment says so. The group no longer has to be cleared by hand, because the settings file disappears with the folder.

Some things I leave out of the table on purpose. `HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` stay in `environment()`, where they affect only the started copy. Redirecting the cache inside the test process could make font loading rebuild its cache, which is probably slow, and `runChecks` allows only 1000 milliseconds for a message to appear. The copy still gets the same set of variables as before, since it inherits the rest, and `environment()` no longer needs a parameter.

With clean starts, the loop over `{false, true}` can become rows. I want "taken at once", "declined" and "declined, then taken". The third keeps the sequence that exists today, while the first two show that neither answer relies on the other. "Declined" comes after a row that stores a folder, so the check that `stored()` is empty at the start has something to catch. I also check that the suggested folder lies in the case's data folder, and that it exists at the end exactly when one of the answers was yes.

The guard tests gain from the same change. Because the fallback folder never exists when a row begins, each fallback row has to create it, and I can compare the returned path exactly with `fallbackFolder()`. `BoxRootSetting` and `SingleInstanceGuard` describe the data folder and the `vaultrane-<uid>` name in these terms, so the expectations rest on documented behaviour. The existing comparisons of owner, permissions and path all stay.

The isolation itself deserves a test, otherwise it can decay unnoticed. `everyCaseStartsClean` checks that each variable names its sandbox folder, that each folder exists and is empty, and that no box folder is stored. It then makes a mess: it stores a box folder, has the guard create its fallback folder, and ruins every variable in the table. The first row unsets them, the second sets them to `/nonexistent`, and the third runs after both kinds of damage. If `TMPDIR` stayed at `/nonexistent`, the third row would fail in `init()`, where the sandbox must report itself valid.

One consequence is that the refusal cases now run with `BOX_SERVICE_ROOT` naming a folder of the sandbox. That should not change their texts: the double answers the box calls, and for an unnamed cause the program passes on the library's own reason, which those cases set themselves. Nothing outside the tests changes, and the only new include is `<memory>` for the `std::unique_ptr` that holds the sandbox.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 constexpr uid_t kOtherAccount = 65534; // nobody
@@ -24,6 +26,61 @@
 uid_t g_effectiveUid = 1000;
 uid_t fakeLoginUid() { return g_loginUid; }
 uid_t fakeEffectiveUid() { return g_effectiveUid; }
+
+// A folder each test case gets anew, and the variable that leads there.
+struct CaseFolder {
+    const char *variable;
+    const char *name;
+    mode_t mode;
+};
+constexpr CaseFolder kCaseFolders[] = {
+    {"TMPDIR", "tmp", 01777}, // shared like /tmp: everyone writes, sticky
+    {"XDG_RUNTIME_DIR", "runtime", 0700},
+    {"XDG_CONFIG_HOME", "config", 0700},
+    {"XDG_DATA_HOME", "data", 0700},
+    {"BOX_SERVICE_ROOT", "box", 0700},
+};
+
+// The surroundings of one test case: the folders above under one temporary
+// folder, with the variables and the settings path leading there. The
+// variables get their former values back when it goes, whatever the case did
+// to them. The settings path cannot be read back: it stays until the next
+// case sets its own.
+class CaseSandbox
+{
+public:
+    CaseSandbox()
+    {
+        m_valid = m_root.isValid();
+        for (const CaseFolder &folder : kCaseFolders) {
+            if (qEnvironmentVariableIsSet(folder.variable))
+                m_before.insert(folder.variable, qgetenv(folder.variable));
+            const QByteArray path = QFile::encodeName(filePath(folder.name));
+            m_valid = m_valid && QDir().mkpath(filePath(folder.name)) && chmod(path.constData(), folder.mode) == 0;
+            qputenv(folder.variable, path);
+        }
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, filePath("config"));
+    }
+
+    ~CaseSandbox()
+    {
+        for (const CaseFolder &folder : kCaseFolders) {
+            if (m_before.contains(folder.variable))
+                qputenv(folder.variable, m_before.value(folder.variable));
+            else
+                qunsetenv(folder.variable);
+        }
+    }
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_root.path(); }
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root; // made before TMPDIR changes
+    QMap<QByteArray, QByteArray> m_before; // only the variables that were set
+    bool m_valid = false;
+};
 
 // Runs the checks (box_* come from the test double, the uids from above)
 // and answers the refusal, if any, with Return or the close button; its
@@ -52,27 +109,25 @@
     Q_OBJECT
 
     QString m_program;
-    QTemporaryDir m_runtimeDir; // where the copies keep their single-instance lock
-    QTemporaryDir m_home;       // box root, home and XDG folders: never the real ones
-
-    // No display, and the test's own folders.
-    QProcessEnvironment environment(const QString &runtimeDir) const
+    std::unique_ptr<CaseSandbox> m_sandbox; // from init() to cleanup()
+
+    // What a started copy runs in: no display, the folders of the case
+    // (their variables are inherited) and a home folder there too.
+    QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("LD_PRELOAD");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtimeDir);
-        env.insert("BOX_SERVICE_ROOT", m_home.filePath("box"));
-        env.insert("HOME", m_home.path());
-        for (const char *folder : {"CONFIG", "DATA", "CACHE", "STATE"})
-            env.insert(QString("XDG_%1_HOME").arg(folder), m_home.filePath(QString(folder).toLower()));
+        env.insert("HOME", m_sandbox->path());
+        for (const char *folder : {"CACHE", "STATE"})
+            env.insert(QString("XDG_%1_HOME").arg(folder), m_sandbox->filePath(QString(folder).toLower()));
         return env;
     }
 
-    // A shared temporary folder like /tmp: everyone writes, sticky.
-    QString sharedTemp() const { return m_home.filePath("tmp"); }
+    // The folder the guard makes for itself in the temporary folder.
+    QString fallbackFolder() const { return m_sandbox->filePath(QString("tmp/vaultrane-%1").arg(geteuid())); }
 
 private slots:
     void initTestCase()
@@ -80,23 +135,56 @@
         m_program = QFileInfo(QCoreApplication::applicationDirPath() + "/../vaultrane").canonicalFilePath();
         if (m_program.isEmpty())
             QFAIL("the program build/vaultrane is missing: build the target vaultrane");
-        QVERIFY(m_runtimeDir.isValid() && m_home.isValid());
-        QVERIFY(QDir().mkpath(sharedTemp()));
-        QVERIFY(chmod(QFile::encodeName(sharedTemp()).constData(), 01777) == 0);
-        qputenv("TMPDIR", QFile::encodeName(sharedTemp()));
     }
 
     void init()
     {
         BoxDouble::reset();
         g_loginUid = g_effectiveUid = 1000;
+        m_sandbox = std::make_unique<CaseSandbox>();
+        QVERIFY(m_sandbox->isValid());
     }
 
     void cleanup()
     {
+        // First of all: the checks below may return early.
+        m_sandbox.reset();
         // Where no message came, let the armed handler time out quietly.
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::modalHandlersDone(), 3000);
         QTRY_VERIFY(TestSupport::leftoverTopLevels().isEmpty());
+    }
+
+    // A case finds its folders unused, the variables leading there and no
+    // box folder chosen, though the row before it changed all of that.
+    void everyCaseStartsClean_data()
+    {
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("leaves the variables unset") << true;
+        QTest::newRow("leaves the variables elsewhere") << false;
+        QTest::newRow("after both") << true;
+    }
+
+    void everyCaseStartsClean()
+    {
+        QFETCH(bool, unset);
+        for (const CaseFolder &folder : kCaseFolders) {
+            const QString path = m_sandbox->filePath(folder.name);
+            QCOMPARE(qEnvironmentVariable(folder.variable), path);
+            QVERIFY2(QDir(path).exists() && QDir(path).isEmpty(), folder.variable);
+        }
+        QVERIFY(BoxRootSetting::stored().isEmpty());
+
+        // Leave traces in the settings, the folders and the variables.
+        QVERIFY(BoxRootSetting::store(BoxRootSetting::suggestedFolder()));
+        QVERIFY(!BoxRootSetting::stored().isEmpty());
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(SingleInstanceGuard::privateFolder(), fallbackFolder());
+        for (const CaseFolder &folder : kCaseFolders) {
+            if (unset)
+                qunsetenv(folder.variable);
+            else
+                qputenv(folder.variable, "/nonexistent");
+        }
     }
 
     // box_enabled and box_init are checked in order, box_init only after
@@ -145,16 +233,24 @@
     // A missing box root is explained in the program's language, with a fix
     // to copy; a user without administrator rights may take a folder of
     // their own instead, and the start goes on with it.
+    void missingBoxRootOffersOwnFolder_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // one per start: whether the folder is taken
+        QTest::newRow("taken at once") << QList<bool>{true};
+        QTest::newRow("declined") << QList<bool>{false};
+        QTest::newRow("declined, then taken") << QList<bool>{false, true};
+    }
+
     void missingBoxRootOffersOwnFolder()
     {
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const QByteArray testRoot = qgetenv("BOX_SERVICE_ROOT");
+        QFETCH(QList<bool>, answers);
         qunsetenv("BOX_SERVICE_ROOT");
         const QString folder = BoxRootSetting::suggestedFolder();
+        QVERIFY2(folder.startsWith(m_sandbox->filePath("data")), qPrintable(folder));
+        QVERIFY(BoxRootSetting::stored().isEmpty());
         const std::string libraryCause = "The box folder /box does not exist and cannot be created by this account.";
 
-        for (const bool confirm : {false, true}) {
+        for (const bool confirm : answers) {
             BoxDouble::reset();
             BoxDouble::failNthCall("box_enabled", 1, 0);
             BoxDouble::setUnavailableCode(int(ServiceUnavailable::Cause::RootMissing));
@@ -166,10 +262,7 @@
             QCOMPARE(BoxRootSetting::stored().isEmpty(), !confirm);
             QCOMPARE(qEnvironmentVariable("BOX_SERVICE_ROOT").isEmpty(), !confirm);
         }
-        QVERIFY(QFileInfo(folder).isDir());
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "vaultrane", "vaultrane").remove("boxes");
-        qputenv("BOX_SERVICE_ROOT", testRoot);
-        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(QFileInfo(folder).isDir(), answers.contains(true));
     }
 
     // The test plays the running copy: it holds the lock and listens where
@@ -177,8 +270,6 @@
     // window and leaves at once, silently and successfully.
     void secondCopyAsksTheRunningOneToRaise()
     {
-        QTemporaryDir runtimeDir;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
         SingleInstanceGuard running(SingleInstanceGuard::keyForExecutable(m_program));
         QVERIFY(running.isGuarded() && !running.isRunning());
         QLocalServer server;
@@ -186,7 +277,7 @@
         QVERIFY(server.listen(running.serverName()));
 
         QProcess second;
-        second.setProcessEnvironment(environment(runtimeDir.path()));
+        second.setProcessEnvironment(environment());
         second.start(m_program, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
         QLocalSocket *socket = server.nextPendingConnection();
@@ -207,7 +298,6 @@
     // died holding the lock; another key (another program) is not affected.
     void secondHolderSeesTheFirst()
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
         const QString key = SingleInstanceGuard::keyForExecutable("/usr/bin/a");
         {
             SingleInstanceGuard first(key);
@@ -248,9 +338,9 @@
         QFETCH(bool, runtimeUsed);
         if (runtimeKind == "foreign" && geteuid() != 0)
             QSKIP("giving a folder to another account needs root");
-        QTemporaryDir base;
-        const QString runtime = base.filePath("runtime");
-        const QString target = base.filePath("target");
+        const QString runtime = m_sandbox->filePath("candidate");
+        const QString target = m_sandbox->filePath("target");
+        QVERIFY(!QFileInfo::exists(fallbackFolder()));
         QVERIFY(QDir().mkpath(target));
         QVERIFY(chmod(QFile::encodeName(target).constData(), 0700) == 0);
         if (runtimeKind == "symlink") {
@@ -268,6 +358,7 @@
 
         const QString folder = SingleInstanceGuard::privateFolder();
         QCOMPARE(folder == runtime, runtimeUsed);
+        QCOMPARE(folder, runtimeUsed ? runtime : fallbackFolder());
         QVERIFY(!folder.isEmpty() && !folder.startsWith(target));
         const QFileInfo info(folder);
         QVERIFY(info.isDir() && !info.isSymLink());
@@ -284,8 +375,7 @@
         if (geteuid() != 0)
             QSKIP("making a folder as another account needs root");
         qunsetenv("XDG_RUNTIME_DIR");
-        const QString squatted = sharedTemp() + QString("/vaultrane-%1").arg(geteuid());
-        QDir(squatted).removeRecursively();
+        const QString squatted = fallbackFolder();
         QVERIFY(QDir().mkpath(squatted));
         QVERIFY(chmod(QFile::encodeName(squatted).constData(), 0777) == 0);
         QVERIFY(chown(QFile::encodeName(squatted).constData(), kOtherAccount, kOtherAccount) == 0);
